Parsing the hardware address text copies the entire input into separate strings, one per group, just to read a few hex digits. Address entry should be parsed without those temporary strings, because the field is reparsed as it is edited. Parsed values must stay exactly as they are.

`hardwareAddressGroups` calls `text.split(GroupSeparator)`, which builds a `QStringList` holding a new `QString` for each group. It then hands each one by value to `addressGroupValue`, which calls `group.remove(u' ')` on its own copy and may have to detach it when there is a space to remove. A full address therefore costs a list and six short strings, all discarded once six small integers are known. The split also processes the whole text, although the loop reads at most `BoardBlock::AddressLength` groups. `setAddressText` goes through this path, and the board form probably calls it on every change of the address field, so this is the parsing worth making cheap, even though each call is small.

The digits can be read where they already are. I walk the text with `indexOf` from a `start` position and pass `addressGroupValue` a `QStringView` of each group. The view stays valid because `text` outlives the call. Splitting into views would still allocate a list, and it would still scan past the sixth group. Since a view cannot be modified, spaces are skipped inside the digit loop, and a digit counter takes over the job of `group.size() > 2`.

The edges of the split need care. An empty text yields one empty group, so the first value is 0 and the rest stay `nullopt`. A trailing separator yields a final empty group, also 0. Looping while `start <= text.size()` keeps both cases, whereas a strict comparison would lose them. Spaces must not count as digits, and a group with a third digit or a non-hex character must still give `nullopt`.

For "1A-2", both the present and the new code give 26 and 2, with the remaining four groups empty; in the new loop `start` goes 0, 3, 5 and stops past the length of 4. For "A -1 2 3", both give 10 and then `nullopt`, now because the third digit trips the counter. A test should pin down these two inputs, the empty text, "1-" and a text with more than six groups.

@@ -6,7 +6,7 @@
  */
 #include "models/BoardModel.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include "config/ConfigRecord.h"
 #include "link/Packet.h"
@@ -29,17 +29,17 @@
     return -1;
 }
 
-std::optional<int> addressGroupValue(QString group)
+std::optional<int> addressGroupValue(QStringView group)
 {
-    // Spaces are removed first, so "A " parses as 0x0A; an empty group gives 0.
-    group.remove(u' ');
+    // Spaces are skipped, so "A " parses as 0x0A; an empty group gives 0.
     int value = 0;
-    // More than two digits would not fit a byte, so such a group is rejected rather than cut.
-    if (group.size() > 2)
-        return std::nullopt;
+    int digitCount = 0;
     for (const QChar digit : group) {
+        if (digit == u' ')
+            continue;
         const int digitValue = hexDigitValue(digit);
-        if (digitValue < 0)
+        // More than two digits would not fit a byte, so such a group is rejected rather than cut.
+        if (digitValue < 0 || ++digitCount > 2)
             return std::nullopt;
         value = HexBase * value + digitValue;
     }
@@ -78,10 +78,17 @@
 {
     // Groups beyond AddressLength are ignored and missing ones stay nullopt: "1A-2" gives 0x1A and
     // 2, with the rest empty.
-    const QStringList groups = text.split(GroupSeparator);
+    const QStringView view(text);
     AddressGroups values{};
-    for (int i = 0; i < BoardBlock::AddressLength && i < groups.size(); ++i)
-        values[i] = addressGroupValue(groups[i]);
+    qsizetype start = 0;
+    // A start equal to the size is the empty group of an empty text or after a last separator.
+    for (int i = 0; i < BoardBlock::AddressLength && start <= text.size(); ++i) {
+        qsizetype end = text.indexOf(GroupSeparator, start);
+        if (end < 0)
+            end = text.size();
+        values[i] = addressGroupValue(view.mid(start, end - start));
+        start = end + 1;
+    }
     return values;
 }
 
